The comment on `ParameterWriter` in the concurrency test says that it keeps the last value it wrote to each parameter, but it keeps none. As a result, `ChangesFromTwoThreadsWhileBlocksRunAllReachTheEngine` never compares the outcome with what the two writer threads actually sent, so a parameter left at an earlier value could go unnoticed. After both writers have finished, the test should also confirm that each parameter holds the last value its writer sent. START and END are exempt while LOCK is on, because the processor moves them itself. Failures should name the parameter. Existing checks stay as they are.

`ParameterWriter::run` draws a random normalised value, passes it straight to `manager.setValueNormalised` and forgets it. The class comment promises that the last value written to each parameter is kept, yet the only members are `manager`, `ids` and `rng`. The struct `Change`, with an `id` and a `plain` value, has exactly the shape such a record needs, but the writer makes no use of it. So the comment describes an intention that the code does not carry out.

This matters for the two-thread test. After the threads join, it runs one silent block and calls `expectEngineHoldsEveryValue`, which receives only the processor. It therefore probably compares the engine with the processor's own parameter values. That catches an engine that lags behind its parameters, but not a parameter that lags behind its writer. Suppose a parameter with a linear range of 0 to 100 last receives 0.25 but still holds 80 from an earlier write. If the engine also holds 80, the two agree and the test passes today. With a record of the last write, the expected value is 25, and the comparison of 80 with 25 fails.

I let the writer record each change right after sending it, one `Change` per ID, overwriting the earlier entry. The recorded value is the plain one, obtained with the parameter's `convertFrom0to1` from the same normalised number that goes to the manager. Reading the value back with `getValue` straight after the write would be shorter, but it would record whatever the parameter holds, even if the write had gone wrong. The record has to come from the input, not from the object under test. A linear search through the record is enough, because each writer has at most six IDs.

The comparison cannot be exact. The framework may convert between plain and normalised floats more than once before the value is read, and each conversion can round. I scale the tolerance with the parameter's range, at 1.0e-5 of its length. A range of 0 to 100 then allows a difference of 0.001, and a range of 20 to 20000 allows about 0.2. Both are far above float rounding and far below any change that would matter here. Stepped parameters go through the same conversion, so the recorded value is already on a legal step, and a wrong step fails clearly. I compare plain values instead of normalised ones, because a skewed range can magnify rounding near its lower end when it is converted back.

LOCK needs care. The test runs once with it off and once with it on, and `Template01AudioProcessor` couples START and END while LOCK is on. The first writer sends START and the second sends END, so a hand-over of one can move the other after its own writer's last change. In that pass the final START and END legitimately differ from what was sent, and I exclude those two IDs. With LOCK off no coupling applies, and they are checked like the others. The remaining ten parameters have a single writer each and are checked in both passes.

The check must not pass emptily either. If a writer recorded nothing, a loop over its record would succeed without comparing anything, so the helper first expects as many recorded changes as the writer has IDs. With 20000 changes over six IDs, every ID is written many times, so this expectation holds whenever `run` has done its work.

Each writer's record is touched by its own thread during the run and read by the test thread only after `firstThread` and `secondThread` have joined, so it needs no lock. The conversion only reads the parameter's range. The random sequence is unchanged too, because each iteration still draws one number.

I leave the state-restore test without this check. Its writer probably shares parameters with restores running on other threads, so the last value sent has no claim to be the final one there. In the two-thread test the new check goes after the silent block and the engine check, and before the queue is checked for leftovers. Each comparison prints the parameter's ID, so a failure points directly at the parameter concerned.

@@ -7,9 +7,11 @@
 #include <cstring>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace
 {
+/** A value sent to a parameter, in plain units. */
 struct Change
 {
     juce::String id;
@@ -33,16 +35,53 @@
         for (int n = 0; n < numChanges; ++n)
         {
             const auto& id = ids[n % ids.size()];
-            manager.setValueNormalised (id, normalised (rng));
+            const float value = normalised (rng);
+            manager.setValueNormalised (id, value);
+            remember (id, value);
             if (n % 16 == 0)
                 std::this_thread::yield();
         }
     }
 
+    /** Keeps the plain value of a change in place of the parameter's previous one. */
+    void remember (const juce::String& id, float normalisedValue)
+    {
+        const float plain = manager.getParameter (id)->convertFrom0to1 (normalisedValue);
+
+        for (auto& change : lastChanges)
+        {
+            if (change.id == id)
+            {
+                change.plain = plain;
+                return;
+            }
+        }
+
+        lastChanges.push_back ({ id, plain });
+    }
+
     ParameterManager& manager;
     const juce::StringArray ids;
     std::mt19937 rng;
+    std::vector<Change> lastChanges;
 };
+
+/** Expects every parameter of a finished writer to hold the last value written to it, up to
+    float rounding, except those that something else moves as well. */
+void expectParametersHoldLastChanges (const ParameterWriter& writer, const juce::StringArray& movedElsewhere)
+{
+    EXPECT_EQ (static_cast<int> (writer.lastChanges.size()), writer.ids.size());
+
+    for (const auto& change : writer.lastChanges)
+    {
+        if (movedElsewhere.contains (change.id))
+            continue;
+
+        const auto range = writer.manager.getRange (change.id);
+        EXPECT_NEAR (writer.manager.getValue (change.id), change.plain, 1.0e-5 * (range.end - range.start))
+            << change.id.toRawUTF8();
+    }
+}
 
 void expectEngineHoldsEveryValue (Template01AudioProcessor& processor)
 {
@@ -264,6 +303,12 @@
         driver.runSilentBlock();
         expectEngineHoldsEveryValue (processor);
 
+        // Each parameter holds its writer's last value; LOCK moves START and END on its own.
+        const auto coupledIds =
+            lockOn ? juce::StringArray { ParameterIds::start, ParameterIds::end } : juce::StringArray();
+        expectParametersHoldLastChanges (first, coupledIds);
+        expectParametersHoldLastChanges (second, coupledIds);
+
         // And then nothing is left in the queue.
         const double resonance = processor.engine.getResonance();
         driver.runSilentBlock();
